The GSV field reader hands a satellite body back to the general CSV parser for reasons unrelated to the body's content. Any body longer than 62 bytes is declined, which a full message with three-digit satellite numbers and a trailing signal ID exceeds, and on hosts that are not little-endian every body is declined. The fast path should accept bodies made of fields of up to 8 digits whatever their length, and on any byte order, with the same integers that the general parser gives. GSV is the most frequent sentence, so needless fallbacks defeat the reader's purpose.

The reader exists so that GSV bodies, which arrive several times per second per constellation, do not have to go through Converters::parseCSVSentence. It returns false when that parser must decide. Two of the conditions that produce false today have nothing to do with the fields: the `last - first >= 62` test in `readDigitFields`, and the `if constexpr` above it, which gives up on every host that is not little-endian.

The length test comes from how the field ends are stored. `ends` is a single 64-bit word with one bit per body byte, plus the bit `1ull << len` that closes the last field. The shift must stay below 64, so the body has to be short. The test admits at most 62 bytes, because `len` is `last - first + 1`.

That limit sits right at the edge of real messages. Four satellites with three-digit numbers, two-digit elevations, three-digit azimuths and two-digit SNRs take 40 digits. The message count, message number and a two-digit count in view add 4, and 18 commas bring the total to exactly 62. Receivers that follow newer NMEA revisions append a signal ID, which costs two more bytes, so the longest ordinary bodies are the ones that lose the fast path.

Take the body `3,1,12,201,45,120,38,202,30,210,41,203,62,305,44,204,15,045,33,1`. It has 64 bytes, so `last - first` is 63 and the present code returns false before it looks at a single field. With the new code the first block covers all 64 bytes and holds 19 commas. The nineteen fields end at those commas, `out` becomes 3, 1, 12, 201, 45, 120, 38 and so on up to 33, and the result is true. The trailing 1 is a twentieth field and is not read, just as a twentieth field in a shorter body is not read today.

I keep the comma bitmap, because finding the ends first is what makes the field reads independent of one another. Raising the limit from 62 to 63 bytes is all that one word allows, and it does not help the example above. A wider integer or a fixed array of words would only move the limit, and would also scan blocks that the nineteen fields may never reach. Instead, `endBits` computes the word for one 64-byte block at a given `base`, and the loop asks for the next block when the current word is empty. A body of fewer than 64 bytes still needs one word, and its only extra costs in the loop are a test of `ends` against zero and the addition of `base`.

The closing bit needs care at the block boundary. `endBits` sets it only when fewer than 64 bytes remain, so the shift is always in range. If a body is exactly 64 bytes long and its last field is the nineteenth, the first word has no closing bit. The next block then starts at `base` 64 with nothing left to scan, its word is just bit 0, and the end comes out as 64, which is the body's length.

Moving to the next block must not run past the body. The loop reaches that point only when `start <= len`, which means that the closing bit has not been consumed yet. If the word is empty at that moment, the closing bit was never in it, so the current block had at least 64 bytes remaining and `base + kBlock` is at most `len`. The subtraction in `endBits` therefore cannot wrap around.

A block may contain no end at all, for example in a body of 200 letters. I do not need a loop that skips empty blocks, because `std::countr_zero(0)` is defined as 64 for this type. The computed end is then the far side of the new block, at least 64 bytes after `start`, and the existing `end - start > 8` check returns false. Together with the 8-digit limit, this also bounds the scan: nineteen fields of 8 digits with their commas fit in three blocks, however long the rest of the body is.

Fields that straddle a boundary need no special handling, since `digitsValue` works from the end pointer and not from the block. With nineteen fields of `12345678`, the body is 170 bytes long and the present code returns false. In the new code the eighth field starts at offset 63 and its comma is at 71, which is bit 7 of the second block. The length is 8, and the eight bytes before the comma give 12345678. The last field ends at bit 42 of the third block, which is offset 170.

The byte-order restriction comes only from the three `memcpy` loads. The arithmetic after them works on integer values and assumes that the first byte in memory is the lowest one. `loadLittle` guarantees that: it stays a plain `memcpy` on little-endian hosts and assembles the bytes with shifts elsewhere. The alternative of separate masks and multipliers for big-endian would duplicate all the arithmetic. `std::byteswap` needs C++23, while `std::endian` and `std::countr_zero` only imply C++20, so I write the shifts out.

The conditions that do concern the fields stay. A non-digit in one of the fields read still sets `bad`, and a field of more than 8 bytes still returns false. A start below 7 is still refused, because the eight-byte read before a field's end has to stay inside `b`. The comment above `readDigitFields` names a long body as a reason for false, so it has to change along with the code.

A test should compare the reader with Converters::parseCSVSentence on bodies of 62, 63, 64 and 65 bytes, and on the 170-byte body. It should include an empty field and a field that crosses offset 64, and should also expect false for a letter in the second block and for a long run without commas. The byte-order part needs the same cases built for a big-endian target, which still has to be checked. Any existing test that expects false purely because of length would contradict the new behaviour, though the description of `read` gives only a body that is not plain digits and commas as the reason for false.

@@ -11,6 +11,23 @@
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 constexpr std::uint64_t kZeros = 0x3030303030303030ull; // "00000000"
+constexpr std::size_t kBlock = 64; // the bytes that one word of charBits covers
+
+// The sizeof(Word) bytes at p as an unsigned integer with p[0] lowest, whatever the byte order
+// of the host: the arithmetic below counts on the first character being the lowest byte.
+template <typename Word>
+[[gnu::always_inline]] inline Word loadLittle(const char* p)
+{
+    Word w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            w |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+    }
+    return w;
+}
 
 // Bit i set when p[i] is c, for i < n <= 64.
 [[gnu::always_inline]] inline std::uint64_t charBits(const char* p, std::size_t n, char c)
@@ -19,9 +36,7 @@
     std::uint64_t bits = 0;
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t x = w ^ pattern;
+        const std::uint64_t x = loadLittle<std::uint64_t>(p + i) ^ pattern;
         const std::uint64_t zero = ~(((x & kLows) + kLows) | x) & kHighs; // exact, per byte
         bits |= (((zero >> 7) * 0x0102040810204080ull) >> 56) << i; // one bit per byte
     }
@@ -31,6 +46,18 @@
     return bits;
 }
 
+// The field ends in the block of body that starts at base (<= len), bit 0 standing for
+// body[base]: the commas and, when fewer than kBlock bytes remain, the body's end, which
+// closes the last field.
+inline std::uint64_t endBits(const char* body, std::size_t len, std::size_t base)
+{
+    const std::size_t rest = len - base;
+    if (rest >= kBlock) {
+        return charBits(body + base, kBlock, ',');
+    }
+    return charBits(body + base, rest, ',') | (1ull << rest);
+}
+
 // The value of the len (<= 8) bytes before end as decimal digits, read at once with the bytes
 // before them (the 8 bytes before end must be readable); their high bits land in bad when any
 // of the len is not a digit.
@@ -38,8 +65,7 @@
 {
     if (len <= 4) {
         // Most fields (elevations, azimuths, SNRs): the same in four lanes.
-        std::uint32_t w = 0;
-        std::memcpy(&w, end - 4, 4);
+        const auto w = loadLittle<std::uint32_t>(end - 4);
         // The digits behind leading "0"s in place of the bytes before them: "0123".
         const auto keep = static_cast<std::uint32_t>(~0ull << (8 * (4 - len)));
         const std::uint32_t y = (w & keep) | (0x30303030u & ~keep);
@@ -48,8 +74,7 @@
         v = v * 10 + (v >> 8); // 10 d0 + d1, 10 d2 + d3
         return ((v & 0x00FF00FFu) * (1 + (100u << 16))) >> 16; // 100 (10 d0 + d1) + 10 d2 + d3
     }
-    std::uint64_t w = 0;
-    std::memcpy(&w, end - 8, 8);
+    const auto w = loadLittle<std::uint64_t>(end - 8);
     const std::uint64_t keep = ~0ull << (8 * (8 - len)); // len 5..8: a shift of 0..24
     const std::uint64_t y = (w & keep) | (kZeros & ~keep);
     bad |= ((y + 0x4646464646464646ull) | (y - kZeros)) & kHighs;
@@ -64,24 +89,24 @@
 // Reads b[first..last] as comma-separated unsigned decimal integers into out[0..n), exactly as
 // Converters::parseCSVSentence does with a code of n "I"s into fresh zero slots, and returns
 // true; false, with out unspecified, when that reader must decide (a field of anything but up
-// to 8 digits, a long body). The comma positions come first, as bits, so that the fields are
-// read independently of one another, eight bytes at a time: a satellite message is some sixty
+// to 8 digits). The comma positions come first, as bits, so that the fields are read
+// independently of one another, eight bytes at a time: a satellite message is some sixty
 // bytes of short fields, whose ends a byte loop mispredicts or waits on, field after field.
+// One block of commas serves such a body; a longer one takes further blocks, but only as far
+// as its first n fields reach.
 // A field is read as the eight bytes that end with it; the fields start at least seven bytes
 // into b (after "$", talker, type and comma), so those reads stay inside b.
 template <std::size_t n>
 [[nodiscard]] bool readDigitFields(const char* b, int first, int last, int* out)
 {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    }
-    if (first < 7 || first > last + 1 || last - first >= 62) {
+    if (first < 7 || first > last + 1) {
         return false;
     }
     // Both non-negative here: first >= 7, last + 1 >= first.
     const std::size_t len = static_cast<std::size_t>(last + 1) - static_cast<std::size_t>(first);
     const char* body = b + first;
-    std::uint64_t ends = charBits(body, len, ',') | (1ull << len); // the body's end closes the last
+    std::size_t base = 0; // where the block that ends describes starts in the body
+    std::uint64_t ends = endBits(body, len, base);
     std::uint64_t bad = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,7 +114,14 @@
             out[i] = 0; // the body has fewer fields
             continue;
         }
-        const auto end = static_cast<std::size_t>(std::countr_zero(ends));
+        if (ends == 0) {
+            // The body's end is still to come, so at least this whole block lies before it.
+            base += kBlock;
+            ends = endBits(body, len, base);
+        }
+        // A block without any end gives its far side here (countr_zero(0) is 64): a field that
+        // is too long, like any other of more than 8 bytes.
+        const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
         ends &= ends - 1;
         if (end - start > 8) {
             return false;
